The install run tests cover a program at the target that is newer than the disc's copy, but not the ordinary upgrade, where it is older. An install that wrongly kept the old program would go unnoticed. Please cover that case: the disc's program replaces the old one with its execute permission and without a question, and it gets its App Paths key, its shortcut and its log entry.

ANewerTargetStaysAndGetsNoShortcutOrKeysButIsStillLogged writes "newer game" to the target and sets its time to 4000000000, which falls in 2096. The engine therefore sees a target that is later than the disc's file. That pins one side of the time comparison. The other side, a target left by an earlier install, is what an upgrade meets, and it deserves a test of its own. If the comparison were reversed for existing files, or if any existing target were kept, the newer-target setup could not show the second mistake, because keeping the file is the right result there.

I add the opposite case directly before the newer one, so that the two read as a pair. The old program gets the time 1000000000, which is in 2001 and so earlier than a disc file written while the test runs. IsNewerFile is documented as strictly later, so equal times are a separate boundary. I leave that boundary out, because I would first have to check how the engine treats it. A target time decades away from the present also keeps the test independent of the file system's time resolution.

Both tests now need to set a file's time. The present code does this with a utimbuf and a call to ::utime, and copying that would repeat the detail for the sake of one number. I move it into a small helper in InstallRunTest that takes a path below the root, as WriteFile does. It returns a bool instead of asserting inside, because a failed ASSERT in a helper only leaves the helper, and the test would go on with a wrong time. With ASSERT_TRUE at the call, a failed utime still ends the test at once, as the present ASSERT_EQ does.

With the target holding "newer game" at 4000000000, the run is expected to leave it alone, and that setup keeps its values. With "older game" at 1000000000, the new test expects the target to read "game", the bytes of the disc's copy. I write the old file with mode 0644 and check the owner's execute bit afterwards. CopyFile is documented to rename a temporary file over the target and to keep the source's permission bits, so a copy that only refilled the old file would leave it without that bit and fail.

The rest of the test pins what should follow from the replacement: the default value of the App Paths key names the program, the desktop entry exists, and the first entry after the title in the log is the program's DEL_FILE. No question should come up, since WriteFile has already made the install folder. The test uses a short script without an APP_GROUP line, so the desktop entry lands directly in the applications folder and the test depends on a single INST_EXEC command.

@@ -56,6 +56,13 @@
         // folder is not made here, so a run asks about it unless the test creates it first.
         dest = root + "/Program Files/将棋";
         sdest = S(dest);
+    }
+
+    // Sets the time of a file (native path below the root) in seconds since 1970, to make it older
+    // or newer than the disc's copy. The caller asserts the result, so that a failure ends the test.
+    bool SetFileTime(const std::string& relative, time_t seconds) {
+        struct utimbuf times = {seconds, seconds};
+        return ::utime((root + "/" + relative).c_str(), &times) == 0;
     }
 
     std::string dest, sdest;
@@ -153,12 +160,31 @@
     EXPECT_EQ(Integer(RegRoot::CurrentUser, kShared, "Count"), 1);
 }
 
+TEST_F(InstallRunTest, AnOlderTargetIsReplacedAndGetsItsShortcutAndKey) {
+    // Without an APP_GROUP line the desktop entry lands directly in the applications folder.
+    WriteScript(
+        "APP_TITLE:t\n(SHOGI)\nSOURCE_FOLDER:SHOGI\nINST_EXEC:shogi|\t|SHOGI|将棋\n[EOF]\n");
+    // The old program lacks the execute bit, so the bit checked below must come from the disc.
+    WriteFile("Program Files/将棋/shogi", "older game", 0644);
+    // These seconds fall in the year 2001, well before the disc file was written.
+    ASSERT_TRUE(SetFileTime("Program Files/将棋/shogi", 1000000000));
+    auto e = Engine();
+    ASSERT_TRUE(Install(*e, dest, kUninstallLogName));
+    EXPECT_TRUE(ui.Texts().empty());
+    EXPECT_EQ(ReadFile("Program Files/将棋/shogi"), "game");
+    EXPECT_EQ(fsys::status(dest + "/shogi").permissions() & fsys::perms::owner_exec,
+              fsys::perms::owner_exec);
+    EXPECT_EQ(Text(RegRoot::LocalMachine, kAppPaths, ""), sdest + "/shogi");
+    EXPECT_TRUE(Exists("data/applications/将棋.desktop"));
+    auto log = LogEntries(ReadFile("Program Files/将棋/BRSRASGI.INU"));
+    EXPECT_EQ(log[1], "DEL_FILE|" + sdest + "/shogi");
+}
+
 TEST_F(InstallRunTest, ANewerTargetStaysAndGetsNoShortcutOrKeysButIsStillLogged) {
     WriteFile("Program Files/将棋/shogi", "newer game", 0755);
     // These seconds fall in the year 2096, well after the disc file written a moment ago, so the
     // target counts as newer.
-    struct utimbuf later = {4000000000, 4000000000};
-    ASSERT_EQ(::utime((dest + "/shogi").c_str(), &later), 0);
+    ASSERT_TRUE(SetFileTime("Program Files/将棋/shogi", 4000000000));
     auto e = Engine();
     ASSERT_TRUE(Install(*e, dest, kUninstallLogName));
     // WriteFile has already made the install folder, so there is no question to answer.
